The accepted names of the filter modes, the filtered bus-load modes and the on/off settings are written more than once. The spellings that parse stand in a table, while the "give ..." list in the error message is typed again at each call, and the help line of --filter-mode repeats the filter modes once more. A new or renamed mode can therefore parse correctly while the message or the help still shows the old names. These lists should follow from the tables that the parsers use. Accepted spellings, returned values and printed texts must stay as they are.

The names of the filter modes are written in three roles here. kFilterModes holds the spellings that parse, parseFilterMode passes the string "standard, j2534, extended, j2534-2 or none" for the error message, and the filter-mode entry of channelFilterOptions spells the same five names again in its help. The comment above lookUp says openly that choices has to be kept in step with the table by hand. Nothing in the compiler or in the code enforces that.

The cause is the shape of Alias. It pairs one spelling with one value, so a mode is spread over two or three entries: FILTER_MODE_NOFILTER appears under "none", "nofilter" and "FILTER_MODE_NOFILTER". The table does not say which of these is the name to show to a user. As the table cannot answer that question, each call answers it again with a literal.

The same shape forces two more rules that live only in a comment. filterModeName returns the first entry with a matching value, so the short names must stay ahead of the enumerator names, and "none" ahead of "nofilter". The array size must also equal the number of entries, because a larger size adds entries with an empty name, which an empty argument would match.

I could keep the flat tables and compute the list by skipping each entry whose value has already appeared. That needs fewer changes, but it makes the order of the entries carry even more meaning than today. A flag for the names to show would also work, but it would still leave each value scattered over several entries.

So I prefer one row for each value. Choice holds the value, the name to show, the enumerator's name and an optional synonym. The row for FILTER_MODE_NOFILTER then reads "none", "FILTER_MODE_NOFILTER", "nofilter", and the role of each spelling follows from its position in the row. The first rule disappears, since filterModeName returns the name field and no longer depends on which spelling comes first.

The second rule disappears with std::to_array, which deduces the size from the rows. It comes from <array>, which is already included, and it needs C++20. The program is already on that version, because the J2534 structs default their operator== and the argument parser takes std::span. The tables stay constexpr, as Choice is still an aggregate of a value and string views.

The rows do bring one new hazard. The on and off rows have neither an enumerator name nor a synonym, so those two fields are empty, and comparing an empty argument with them would succeed. Without a guard, an empty text given to parseOnOff would return true from the "on" row. Choice::matches therefore refuses an empty text before it compares anything. Today an empty text matches no entry either, because none of the three tables contains an empty name, so the outcome is the same.

The list itself comes from a small helper, listNames, which joins the name fields in row order. The message puts " or " before the final name, while the help puts ", " there, so the helper takes that last separator as an argument. Every other separator is ", ". For this reason the order of the rows now decides the order of the printed names, and I keep the rows in the order that the literals use today.

Take parseFilterMode("all"). At present lookUp compares "all" with eleven entries, finds nothing and throws "unknown filter mode 'all': give standard, j2534, extended, j2534-2 or none", with the last part copied from the argument. With the rows it checks five choices, finds nothing and builds the last part from their names, which gives the identical text. For the bus-load modes the built list is "off, hw or hw-sw", and for the switches it is "on or off", both equal to the literals they replace.

For a successful lookup, take "NoFilter". Today it matches the sixth entry, "nofilter", and gives FILTER_MODE_NOFILTER. With the rows it matches the synonym of the fifth row and gives the same value. In the other direction, filterModeName(4) gives "none" both before and after, because 4 is FILTER_MODE_NOFILTER, and filterModeName(7) still falls through to "unknown". The code that applies the filters puts this name into the text describing its driver call, so it has to remain the short one.

The help line needs some care with lifetime. OptionSpec stores its help as a string_view, so a string built inside the braces would be destroyed while the option still refers to it. The help text therefore becomes a function-local static std::string, declared before the static vector of options. Specs that joinOptions copies out of that vector keep a valid view as well, because the characters belong to the static string and not to the vector. The resulting text is "driver filter mode: standard, j2534, extended, j2534-2, none", the same as now.

The signatures of parseFilterMode, filterModeName, parseOnOff and parseFilteredBusload do not change, so the commands that use them need no attention. Inside lookUp, the what argument stays, since it names the setting and not its values, and parseOnOff still builds it from its caller's text. Only the choices string goes. The comment at the top of the file speaks of alias tables, so it has to describe the rows instead.

What a test should pin down is the printed text, because the existing tests cover parsing and the round trip through filterModeName, and only expect an ArgumentError for "all". I would compare the full message for one unknown word in each of the three tables, and the help of the filter-mode option. An empty argument to parseOnOff deserves its own case expecting an ArgumentError, since that is the input the guard in matches exists for. "nofilter" and "FILTER_MODE_NOFILTER" should both give FILTER_MODE_NOFILTER.

The cost is modest. An unknown word now builds its list at run time, but that happens only on the way to an exception, and the help text is built once, on the first call of channelFilterOptions. In return, adding a mode means adding one row, and the parser, the message, the help and the displayed name all take it from there.

@@ -2,9 +2,9 @@
  * Turns the filter options of a command line into a ChannelFilters value and works out which
  * driver filter mode they need, without calling the driver. parseChannelFilters collects the
  * options through one parser for each kind of value and ends with effectiveMode, so a combination
- * with no common mode fails early. Names of modes and settings are found in alias tables by
- * lookUp, which ignores case. Both lookUp and the J2534 parsers answer malformed text with an
- * ArgumentError that quotes it.
+ * with no common mode fails early. Names of modes and settings are found by lookUp, which ignores
+ * case, in tables with one row for each value. Both lookUp and the J2534 parsers answer malformed
+ * text with an ArgumentError that quotes it.
  */
 #include "channel_filters.h"
 
@@ -20,53 +20,64 @@
 
 using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
 
-// One accepted spelling of a value; several entries may share the same value.
+// One value that an option can take. name is the spelling shown to the user; lookUp also accepts
+// the enumerator's name and the synonym, which are empty where a row gives none.
 template <typename Value>
-struct Alias {
+struct Choice {
+  Value value;
   std::string_view name;
-  Value value;
+  std::string_view enumerator{};
+  std::string_view synonym{};
+
+  // An empty text must not match a spelling that the row leaves out.
+  bool matches(std::string_view text) const {
+    return !text.empty() &&
+           (equalsIgnoringCase(text, name) || equalsIgnoringCase(text, enumerator) ||
+            equalsIgnoringCase(text, synonym));
+  }
 };
 
-// filterModeName returns the first entry with a matching value, so the short names have to stay
-// ahead of the enumerator names, and "none" ahead of "nofilter". The size must match the list: a
-// larger one would add entries with an empty name, which an empty text would match.
-constexpr std::array<Alias<eFilterModes>, 11> kFilterModes{{
-    {"standard", FILTER_MODE_STANDARD},
-    {"j2534", FILTER_MODE_J2534},
-    {"extended", FILTER_MODE_EXTENDED},
-    {"j2534-2", FILTER_MODE_J2534_2},
-    {"none", FILTER_MODE_NOFILTER},
-    {"nofilter", FILTER_MODE_NOFILTER},
-    {"FILTER_MODE_STANDARD", FILTER_MODE_STANDARD},
-    {"FILTER_MODE_J2534", FILTER_MODE_J2534},
-    {"FILTER_MODE_EXTENDED", FILTER_MODE_EXTENDED},
-    {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2},
-    {"FILTER_MODE_NOFILTER", FILTER_MODE_NOFILTER},
-}};
-
-constexpr std::array<Alias<eFilteredBusload>, 6> kFilteredBusloads{{
-    {"off", FILTERED_BUSLOAD_OFF},
-    {"hw", FILTERED_BUSLOAD_HW_FILTER},
-    {"hw-sw", FILTERED_BUSLOAD_HW_SW_FILTER},
-    {"FILTERED_BUSLOAD_OFF", FILTERED_BUSLOAD_OFF},
-    {"FILTERED_BUSLOAD_HW_FILTER", FILTERED_BUSLOAD_HW_FILTER},
-    {"FILTERED_BUSLOAD_HW_SW_FILTER", FILTERED_BUSLOAD_HW_SW_FILTER},
-}};
-
-constexpr std::array<Alias<bool>, 2> kOnOff{{{"on", true}, {"off", false}}};
-
-// The first match wins. choices is used only in the message, so it has to be kept in step with the
-// table by hand.
+// Messages and help list the names in the order of the rows.
+constexpr auto kFilterModes = std::to_array<Choice<eFilterModes>>({
+    {FILTER_MODE_STANDARD, "standard", "FILTER_MODE_STANDARD"},
+    {FILTER_MODE_J2534, "j2534", "FILTER_MODE_J2534"},
+    {FILTER_MODE_EXTENDED, "extended", "FILTER_MODE_EXTENDED"},
+    {FILTER_MODE_J2534_2, "j2534-2", "FILTER_MODE_J2534_2"},
+    {FILTER_MODE_NOFILTER, "none", "FILTER_MODE_NOFILTER", "nofilter"},
+});
+
+constexpr auto kFilteredBusloads = std::to_array<Choice<eFilteredBusload>>({
+    {FILTERED_BUSLOAD_OFF, "off", "FILTERED_BUSLOAD_OFF"},
+    {FILTERED_BUSLOAD_HW_FILTER, "hw", "FILTERED_BUSLOAD_HW_FILTER"},
+    {FILTERED_BUSLOAD_HW_SW_FILTER, "hw-sw", "FILTERED_BUSLOAD_HW_SW_FILTER"},
+});
+
+constexpr auto kOnOff = std::to_array<Choice<bool>>({{true, "on"}, {false, "off"}});
+
+// The names of a table separated by commas, except that last stands before the final one: with
+// " or " the bus-load modes give "off, hw or hw-sw".
 template <typename Value, std::size_t N>
-Value lookUp(const std::array<Alias<Value>, N>& aliases, std::string_view text,
-             std::string_view what, std::string_view choices) {
-  for (const auto& alias : aliases) {
-    if (equalsIgnoringCase(text, alias.name)) {
-      return alias.value;
+std::string listNames(const std::array<Choice<Value>, N>& choices, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      list += i + 1 == N ? last : std::string_view(", ");
+    }
+    list += choices[i].name;
+  }
+  return list;
+}
+
+template <typename Value, std::size_t N>
+Value lookUp(const std::array<Choice<Value>, N>& choices, std::string_view text,
+             std::string_view what) {
+  for (const auto& choice : choices) {
+    if (choice.matches(text)) {
+      return choice.value;
     }
   }
   throw ArgumentError("unknown " + std::string(what) + " '" + std::string(text) + "': give " +
-                      std::string(choices));
+                      listNames(choices, " or "));
 }
 
 // Splits off an optional "incl:" or "excl:" in front.
@@ -110,14 +121,14 @@
 }
 
 eFilterModes parseFilterMode(std::string_view text) {
-  return lookUp(kFilterModes, text, "filter mode", "standard, j2534, extended, j2534-2 or none");
+  return lookUp(kFilterModes, text, "filter mode");
 }
 
 // Takes a plain number, so a value that matches no mode gives "unknown" instead of an exception.
 std::string_view filterModeName(int32_t mode) {
-  for (const auto& alias : kFilterModes) {
-    if (alias.value == mode) {
-      return alias.name;
+  for (const auto& choice : kFilterModes) {
+    if (choice.value == mode) {
+      return choice.name;
     }
   }
   return "unknown";
@@ -171,18 +182,20 @@
 }
 
 bool parseOnOff(std::string_view text, std::string_view what) {
-  return lookUp(kOnOff, text, std::string(what) + " setting", "on or off");
+  return lookUp(kOnOff, text, std::string(what) + " setting");
 }
 
 eFilteredBusload parseFilteredBusload(std::string_view text) {
-  return lookUp(kFilteredBusloads, text, "filtered bus-load mode", "off, hw or hw-sw");
+  return lookUp(kFilteredBusloads, text, "filtered bus-load mode");
 }
 
 const std::vector<OptionSpec>& channelFilterOptions() {
+  // Static as well, because an OptionSpec holds only a view of its help.
+  static const std::string filterModeHelp = "driver filter mode: " + listNames(kFilterModes, ", ");
   // Static, because callers such as joinOptions receive it as a span, which does not own the
   // elements.
   static const std::vector<OptionSpec> options{
-      {"filter-mode", '\0', "MODE", "driver filter mode: standard, j2534, extended, j2534-2, none"},
+      {"filter-mode", '\0', "MODE", filterModeHelp},
       {"accept-id", '\0', "ID", "enable an identifier (hex) in the driver's table; repeatable"},
       {"accept-all", '\0', "", "enable every identifier in the driver's table"},
       {"id-offset", '\0', "N", "identifier offset of the driver's table"},
